On a real X display, the text contrast test takes a picture of a control even when the control lies beyond the screen's edge, and then discards it. Such a picture can wait up to two seconds, repeated for each background. Controls that are not read should cost no picture, with the same checks and counts as today.

The check lambda receives a finished QImage, so its callers run shot() before check asks onScreen(control). For a control beyond the edge, check only increments offScreen and returns, and the picture is wasted. The waste is expensive under xcb: shot() grabs the screen repeatedly until it matches the widget's own rendering, and gives up after two seconds. A control that is partly off the screen probably never matches, so it most likely uses up the whole wait. The loop repeats this for every background, and large display fonts are what push controls off the screen.

I want check to receive the widget to picture and to call shot() itself, after the onScreen test. The control parameter has to stay separate, because the list entries test the list's position but are read from list->viewport(), and their regions are in viewport coordinates. Guarding each call site with onScreen would repeat the condition and take the offScreen count out of its single place. Passing a callable that makes the picture would also work, but every caller pictures a widget with shot(), so a plain QWidget pointer is enough.

Take Label4 at 72 points, lying partly below the screen under xcb. Today checkLabel calls shot(label), which can take two seconds, and then check adds one to offScreen. With the new order, check adds the same one to offScreen and returns at once. Over the 19 backgrounds, that one label can save up to 38 seconds. For a label that is fully on the screen, shot() runs once as before, measured rises by one, and the same region is read with the same threshold.

Position and region are now determined before shot() processes events. That should be safe, because showAlone already waits for the window and processes events, and the list does so again after each scrollToItem. Off xcb, onScreen always returns true, so every control is still pictured there. No new case is needed: the existing expectations and the final count of measured still pin the behaviour down.

@@ -44,14 +44,16 @@
         SCOPED_TRACE(name);
         Worst mainWorst, pixelWorst, listWorst;
 
-        auto check = [&](Worst& worst, QWidget* control, const QImage& image, const QRect& region, bool chosenBack,
+        // `pictured` is the widget that `region` lies in. Its picture is taken only for a control on
+        // the screen: beyond the edge, shot() could wait its full time for a match that never comes.
+        auto check = [&](Worst& worst, QWidget* control, QWidget* pictured, const QRect& region, bool chosenBack,
                          const char* what) {
             if (!onScreen(control)) {
                 ++offScreen;
                 return;
             }
             ++measured;
-            const TextReading r = readText(image, region);
+            const TextReading r = readText(shot(pictured), region);
             worst.take(r.ratio, what);
             EXPECT_GE(r.ratio, kReadableTextContrast)
                 << what << ": " << r.text.name().toStdString() << " on " << r.background.name().toStdString();
@@ -60,13 +62,13 @@
             }
         };
         auto checkLabel = [&](Worst& worst, QLabel* label, const char* what) {
-            check(worst, label, shot(label), label->rect(), true, what);
+            check(worst, label, label, label->rect(), true, what);
         };
         auto checkEdit = [&](Worst& worst, QLineEdit* edit, const char* what) {
-            check(worst, edit, shot(edit), fieldTextArea(edit, edit->width()), true, what);
+            check(worst, edit, edit, fieldTextArea(edit, edit->width()), true, what);
         };
         auto checkSpin = [&](Worst& worst, TSpinEdit* spin, const char* what) {
-            check(worst, spin, shot(spin), fieldTextArea(spin, spin->buttons()->x()), true, what);
+            check(worst, spin, spin, fieldTextArea(spin, spin->buttons()->x()), true, what);
         };
 
         // The main window, the focus on its button so no field shows a selection.
@@ -82,10 +84,7 @@
         checkEdit(mainWorst, w.form->Edit2, "Edit2");
         checkSpin(mainWorst, w.form->SpinEdit1, "SpinEdit1");
         checkSpin(mainWorst, w.form->SpinEdit2, "SpinEdit2");
-        {
-            const QImage bar = shot(w.form->StatusBar1);
-            check(mainWorst, w.form->StatusBar1, bar, w.form->StatusPanel->geometry(), true, "StatusBar1");
-        }
+        check(mainWorst, w.form->StatusBar1, w.form->StatusBar1, w.form->StatusPanel->geometry(), true, "StatusBar1");
 
         // The start-values dialog as the command shows it.
         PixelForm->SchriftartZuweisen();
@@ -106,16 +105,11 @@
         const int other = nr == 0 ? 1 : 0;
         list->scrollToItem(list->item(other));
         QApplication::processEvents();
-        {
-            const QImage view = shot(list->viewport());
-            check(listWorst, list, view, list->visualItemRect(list->item(other)), true, "ListBox1 entry");
-        }
+        check(listWorst, list, list->viewport(), list->visualItemRect(list->item(other)), true, "ListBox1 entry");
         list->scrollToItem(list->item(nr));
         QApplication::processEvents();
-        {
-            const QImage view = shot(list->viewport());
-            check(listWorst, list, view, list->visualItemRect(list->item(nr)), false, "ListBox1 selected entry");
-        }
+        check(listWorst, list, list->viewport(), list->visualItemRect(list->item(nr)), false,
+              "ListBox1 selected entry");
         dialog->hide();
 
         std::printf("  %-11s %5.2f %-22s %5.2f %-22s %5.2f %s\n", name.c_str(), mainWorst.ratio,
